The settings popup can show switches that do not match what the game is doing. Opening it leaves both switches as they were, even if vibration is already off in `GameData::shakeState` or the `AudioManager` is not muted while the sound switch shows off. The player then sees the wrong position, and the first tap meant to correct it can be ignored.

Each time the popup opens, both switches should show the actual vibration state and, when an `AudioManager` exists, the actual mute state. Opening must not change either setting or trigger a vibration. Without an `AudioManager`, the sound switch keeps its last position.

The popup keeps its own record of each switch in `musicOpen` and `shakeOpne`, while the settings that matter live in `AudioManager` and `GameData::shakeState`. The four handlers change the bool, the three scene parts and the outside state together. `PlayInAnim`, however, only activates the object, makes the "noThanks" label visible and plays the click. Nothing in it compares the bools with the outside state, so a mismatch survives every opening.

Vibration can get out of step because `GameData::shakeState` is a static field, while `shakeOpne` belongs to one popup and begins as true. If the player turns vibration off and the popup is later created anew in the same process, the state is still false but the new popup holds true. Whether the game really rebuilds this scene in one run still has to be checked, but the two lifetimes clearly differ.

Sound has a path within a single popup. `OnMusicClose` moves the switch even without an `AudioManager`, and its comment says that only the sound is left alone. `AudioManager::Instance` is null until the manager has started, and a fresh manager has `stopPlayAllSound` at false. A tap before that point therefore leaves the switch off while later sounds play normally.

The mismatch is more than cosmetic. Each handler has an early return before it assigns its bool, which is probably there to ignore a tap on a switch already in the wanted position. Take `shakeState` false and `shakeOpne` true. Today the popup opens showing vibration on, and a tap on the open button does nothing, so the player has to switch off and then on again. With the new code, opening sets `shakeOpne` to false and shows the close circle and `bg_close`, so one tap on the open button turns vibration on.

For sound, take `musicOpen` false and a started manager with `stopPlayAllSound` false. Today the switch still reads off after reopening, although new sounds can start. Under the new lines `musicOpen` becomes true, the open circle shows, and the next tap on the close button mutes the manager. With `stopPlayAllSound` true the same code gives `musicOpen` false, so a real mute is shown as a mute.

I considered the opposite direction, where opening the popup pushes its bools into the outside state. That would be wrong for vibration, because a new popup starts with `shakeOpne` true and would turn vibration back on against the player's choice. It would also make opening a panel change settings. Reading the state has neither effect, and the handlers remain the place where this popup writes to it. The cost is that an off position chosen without a manager is replaced once an unmuted manager exists, but that position never muted anything.

Opening is a better moment than `Awake`. The audio manager may not have started when `Awake` runs, and the state can change between two openings. Inside `PlayInAnim` the read has to follow `Object().SetActive(true)`, because a popup that was inactive from the beginning gets its `Awake` through that call, and its part handles would still be empty before it. The click stays last and is played as before, so opening adds no sound of its own. The new code does not call `Vibrate` either, since confirming that vibration was switched on belongs to the tap in `OnShakeOpen`.

When `AudioManager::Instance` is null there is no mute state to read, so `musicOpen` stays as it is and only its parts are drawn again. Missing scene parts need no special treatment, because `engine::SetActive` does nothing for an empty handle. The drawing happens at every opening, even when the bools already agree, so a scene that starts with a switch drawn the wrong way is also corrected.

Opening needs the same three part changes that the handlers make. Writing them out again would create further copies of the rule about which parts show, so I put the rule in `DrawSwitch`, with one small function per switch that passes the right handles. The handlers use those functions too, and the parts still change in the same order and at the same point, directly after the bool. These can be file-local functions because the fields they touch are public in `PopSetting`, so the class declaration needs no new member. The comment at the top also has to change, since the scene no longer has to begin with both switches drawn as on.

A test should set `GameData::shakeState` to false before opening and check `shakeOpne`, all three parts and the absence of a vibration, then tap the open button once and expect the state to become true. For sound it should cover a muted manager, an unmuted manager with the switch off, and no manager at all, where the position must be kept. I would also check that opening leaves `stopPlayAllSound` and `shakeState` untouched. The initial value of `shakeState` still needs checking: it should be true, because the popup is meant to begin with vibration on.

@@ -2,8 +2,9 @@
  * Drives two switches and two help buttons on the settings panel. Each switch is a bool with three
  * scene parts: while it is on, the open circle shows and the close circle and bg_close are hidden,
  * and off is the reverse. The handlers change the bool, the parts and the outside state
- * (AudioManager or GameData::shakeState) together. Awake does not set the parts, so the scene has
- * to start with both switches drawn as on, matching the bools.
+ * (AudioManager or GameData::shakeState) together. The outside state can also differ from the bools
+ * without a tap here, so PlayInAnim sets the bools and the parts from it at every opening. Awake does
+ * not set the parts: until the first opening they stay as the scene has them.
  */
 #include "game/ui/PopSetting.h"
 
@@ -29,6 +30,34 @@
         engine::Log::Warning("popup \"" + root.Name() + "\": no switch part \"" + path + "\"");
     }
     return part;
+}
+
+// Shows one switch as on or off. A part that is missing is skipped.
+void DrawSwitch(const engine::Handle<engine::SceneObject>& openCirle,
+                const engine::Handle<engine::SceneObject>& closeCirle,
+                const engine::Handle<engine::SceneObject>& bgClose, bool on) {
+    engine::SetActive(openCirle, on);
+    engine::SetActive(closeCirle, !on);
+    engine::SetActive(bgClose, !on);
+}
+
+void DrawMusicSwitch(const PopSetting& popup) {
+    DrawSwitch(popup.musicBtnOpenCirle, popup.musicBtnCloseCirle, popup.musicBgClose, popup.musicOpen);
+}
+
+void DrawShakeSwitch(const PopSetting& popup) {
+    DrawSwitch(popup.shakeBtnOpenCirle, popup.shakeBtnCloseCirle, popup.shakeBgClose, popup.shakeOpne);
+}
+
+// Sets both switches from the state they stand for and draws them; the state itself is only read.
+// Without an AudioManager there is no mute state, and the sound switch keeps its position.
+void TakeOutsideState(PopSetting& popup) {
+    if (const AudioManager* audio = AudioManager::Instance) {
+        popup.musicOpen = !audio->stopPlayAllSound;
+    }
+    popup.shakeOpne = GameData::shakeState;
+    DrawMusicSwitch(popup);
+    DrawShakeSwitch(popup);
 }
 
 } // namespace
@@ -60,6 +89,9 @@
     // The base version is not called here or in PlayOutAnim, so whatever opening or closing needs
     // has to be done in these overrides.
     Object().SetActive(true);
+    // After the activation: on a popup that starts inactive, that is what runs Awake, which takes the
+    // switch parts.
+    TakeOutsideState(*this);
     // Without the base's fade the label of "noThanks" would stay as transparent as creation left it,
     // and the popup would have no visible way out.
     SetNoThanksAlpha(1.0f);
@@ -77,9 +109,7 @@
         return;
     }
     musicOpen = false;
-    engine::SetActive(musicBtnOpenCirle, false);
-    engine::SetActive(musicBtnCloseCirle, true);
-    engine::SetActive(musicBgClose, true);
+    DrawMusicSwitch(*this);
     // Without an AudioManager the switch still moves; only the sound is left alone.
     if (AudioManager* audio = AudioManager::Instance) {
         audio->AllPauseVolume();
@@ -92,9 +122,7 @@
         return;
     }
     musicOpen = true;
-    engine::SetActive(musicBtnOpenCirle, true);
-    engine::SetActive(musicBtnCloseCirle, false);
-    engine::SetActive(musicBgClose, false);
+    DrawMusicSwitch(*this);
     if (AudioManager* audio = AudioManager::Instance) {
         audio->AllResumeVolume();
         audio->stopPlayAllSound = false;
@@ -108,9 +136,7 @@
         return;
     }
     shakeOpne = false;
-    engine::SetActive(shakeBtnOpenCirle, false);
-    engine::SetActive(shakeBtnCloseCirle, true);
-    engine::SetActive(shakeBgClose, true);
+    DrawShakeSwitch(*this);
     PlayClick();
     GameData::shakeState = false;
 }
@@ -121,9 +147,7 @@
         return;
     }
     shakeOpne = true;
-    engine::SetActive(shakeBtnOpenCirle, true);
-    engine::SetActive(shakeBtnCloseCirle, false);
-    engine::SetActive(shakeBgClose, false);
+    DrawShakeSwitch(*this);
     PlayClick();
     GameData::shakeState = true;
     GetEngine().Service<engine::DeviceServices>().Get().Vibrate(kVibrateMilliseconds);
